Some tests of the play position let through faults they should catch. Nothing deletes the only entry left in the list, where the position could end at -1. A delete with an invalid index is checked only by the entry count. Appending is checked only while no song plays. Next is not tried right after the playing entry in mid-list is deleted, and no reorder takes an entry from above the playing one to below it. After a load without the playing song, the end of the range is unchecked. Please cover these cases, keeping the existing checks.

These tests exist to keep CurrentIndex and LastIndex on real entries whatever happens to the list. The program probably behaves correctly in all the cases in question. The defect is in the tests: a regression in the position logic could pass them. So the work stays in the tests, and each new expectation has to follow from the rules that the queue, the play position and the player core state in their headers.

The clearest gap is the value -1. The comment over DeleteAndLoadKeepThePositionInTheList promises to catch Delete leaving an index at -1. That value arises most naturally when the list becomes empty, because "last valid index" computed as Count() - 1 is then -1. The deletes at the start of that test go from three entries to two, so Count() - 1 is 1 there and a careless clamp gives the right answer.

I want a test that deletes down to nothing. It starts with a.mid and b.mid and both indices at 1. Deleting entry 0 leaves b.mid, and both indices follow it to 0. Deleting entry 0 again empties the list. A clamp to Count() - 1 would now report -1, while the documented result is 0 for both indices. One more delete on the empty list must change nothing, so I check the count and both indices after each of these two deletes.

I prefer a separate test to extra deletes inside the existing one. The existing test goes on to load list files, and its later checks depend on what is in the queue and where the position stands at that point. Emptying the queue in the middle would make those loads prove less. A separate test also names the failing case directly.

The two invalid deletes, DeleteEntry(-1) and DeleteEntry(3), are followed only by a count of 3. An implementation that refuses to remove anything but still adjusts the position would pass that line. The next delete would not reliably expose it either, because removing entry 2 brings both indices to 1 anyway. Both indices are 2 before the invalid deletes, so they must still be 2 after them, and I check that before the valid delete hides the evidence.

The append test has a similar blind spot. Its EXPECT_FALSE(core_->IsLoaded()) shows that an append does not start a song from idle, but no song is playing when the files are appended. An AppendFiles that restarts the current song only when one is already playing would pass. The core documents that an append does not change the play position and starts nothing, so the playing case deserves a check too.

I can extend that test at its end, since the queue is already set up with CurrentIndex 1 and LastIndex 0. I start the current song, which is b.mid, advance 300 milliseconds, and record the device's position and the number of resets sent. Then I append c.mid. The device must still be playing b.mid at the recorded position, with the same number of resets. The clock is virtual, so the position moves only when the test or a wait moves it, and an exact comparison is safe. I also assert that the recorded position is above 0; otherwise a restart to 0 would compare equal.

Checking only the file name or only the mode would not be enough here. After a restart, the device would again be playing b.mid. The position and the reset count are what separate a song that goes on from one that has been started again, because StartCurrentSong plays the reset file first. The play mark on entry 1 and the two indices complete the picture.

Deleting the playing entry is the subtle case. The comment there warns that Next would step past the entry that took the deleted one's place, yet right after the first delete the lines reach d.mid through PlayToEnd, which is the automatic advance. The core probably uses the same step for both, but nothing obliges NextSong to keep doing so. With c.mid deleted from five songs, CurrentIndex is 2 and already names d.mid. A Next that simply adds one would go to index 3 and play e.mid, whereas d.mid is wanted.

So I add a test that calls NextSong(false) right after the delete and expects d.mid at index 2 with the play mark. A second Next must give e.mid at index 3, which shows that the special state after the delete ends once a listed song has started. A third must stay on e.mid, since the range ends there. Previous then returns to d.mid. I also check in both tests that LastIndex becomes 3 after the delete, because a range still ending at 4 would reach beyond the four remaining entries.

The reorder test covers fewer directions than it seems to. Move(2, 0) takes the playing entry up, Move(4, 0) brings an entry from below to above it, and Move(2, 3) swaps two entries that are both below it. CurrentIndex therefore goes from 2 to 0, then to 1, and stays there. No move takes an entry from above the playing one to below it, which is when CurrentIndex must decrease by one, and the playing entry is never moved down. An implementation without either branch passes the present lines.

A new test runs the other way from the same starting list. Move(0, 4) puts a.mid at the end, so c.mid goes from index 2 to 1; code without that branch would still say 2, which is now d.mid. Move(0, 1) puts b.mid directly below c.mid, the boundary where the destination equals the playing index, and gives 0. Move(0, 3) then takes c.mid itself down to 3, just before a.mid. LastIndex stays at 4, Next plays a.mid, and Previous returns to c.mid. The boundary move matters because a strict comparison in place of an inclusive one fails only there.

The last gap is small. When the loaded list no longer holds the playing song a.mid, the test checks that CurrentIndex is 1 but does not look at LastIndex. The list has just shrunk to e.mid and c.mid, and the range probably still ended at 2, the last index of the longer list. If the load kept that value, the position would point past the list without any check failing. The queue promises to bring both indices within the new list, so 1 is the right value, and one line is enough.

I considered testing TPlayPosition directly, which would make these cases shorter. That would miss the part that matters here, namely that the queue reports its changes correctly and the core acts on the result. Going through the core and the queue keeps the checks at the level a user would notice, such as which song plays next. The helpers the file already uses cover all of it, and std::int64_t already comes in with the core's header, so no include changes.

@@ -38,6 +38,25 @@
 };
 
 } // namespace
+
+// Catches Delete of the only entry left leaving CurrentIndex or LastIndex at -1, and Delete
+// on the empty list moving either of them.
+TEST_F(ListPositionTest, DeletingTheOnlyEntryPutsThePositionAtZero)
+{
+    Queue().Assign({PlainEntry("a.mid"), PlainEntry("b.mid")});
+    Queue().SetCurrentIndex(1);
+    Queue().SetLastIndex(1);
+    core_->DeleteEntry(0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"b.mid"});
+    EXPECT_EQ(Queue().CurrentIndex(), 0);
+    EXPECT_EQ(Queue().LastIndex(), 0);
+    for (const char *deleted : {"the only entry", "no entry, the list is empty"}) {
+        core_->DeleteEntry(0);
+        EXPECT_EQ(Queue().Count(), 0) << deleted;
+        EXPECT_EQ(Queue().CurrentIndex(), 0) << deleted;
+        EXPECT_EQ(Queue().LastIndex(), 0) << deleted;
+    }
+}
 
 // Catches Delete or Load leaving CurrentIndex or LastIndex on an entry that no longer
 // exists (or at -1), the missing entries not reported, and Delete of no entry removing one.
@@ -49,6 +68,8 @@
     core_->DeleteEntry(-1);
     core_->DeleteEntry(3);
     EXPECT_EQ(Queue().Count(), 3);
+    EXPECT_EQ(Queue().CurrentIndex(), 2);
+    EXPECT_EQ(Queue().LastIndex(), 2);
     core_->DeleteEntry(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mid", "b.mid"}));
     EXPECT_EQ(Queue().CurrentIndex(), 1);
@@ -136,6 +157,22 @@
     LibraryPresent[RcpConverterFlag] = true;
     core_->AppendFiles({rcp});
     EXPECT_EQ(Queue().Entry(Queue().Count() - 1).FileName, "x.R36");
+
+    // While a song plays: it goes on from where it stands.
+    core_->StartCurrentSong();
+    Advance(300);
+    const int resets = ResetsSent();
+    const std::int64_t position = Device().Position();
+    ASSERT_GT(position, 0);
+    core_->AppendFiles({Song("c.mid", 1000)});
+    EXPECT_EQ(Names().back(), "c.mid");
+    EXPECT_EQ(Names()[1], ">b.mid");
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+    EXPECT_EQ(Queue().LastIndex(), 0);
+    EXPECT_EQ(Device().Mode(), mci::mpPlaying);
+    EXPECT_EQ(Device().FileName(), program_ / "b.mid");
+    EXPECT_EQ(Device().Position(), position);
+    EXPECT_EQ(ResetsSent(), resets);
 }
 
 // Catches a "Null" member played from the list without extracting it first, or its path
@@ -202,6 +239,26 @@
     EXPECT_EQ(Playing(), "d.mid");
 }
 
+// Catches Next, pressed after the playing entry was deleted, stepping past the entry that
+// took its place, staying on that entry afterwards, or running past the shortened range.
+TEST_F(PlayingEntryTest, NextAfterDeletingThePlayingEntryPlaysTheOneAfterIt)
+{
+    core_->DeleteEntry(2);
+    EXPECT_EQ(Queue().LastIndex(), 3); // e.mid
+    core_->NextSong(false);
+    EXPECT_EQ(Playing(), "d.mid");
+    EXPECT_EQ(Queue().CurrentIndex(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mid", "b.mid", ">d.mid", "e.mid"}));
+    core_->NextSong(false);
+    EXPECT_EQ(Playing(), "e.mid");
+    EXPECT_EQ(Queue().CurrentIndex(), 3);
+    core_->NextSong(false);
+    EXPECT_EQ(Playing(), "e.mid") << "nothing follows the last entry";
+    EXPECT_EQ(Queue().CurrentIndex(), 3);
+    core_->PreviousSong();
+    EXPECT_EQ(Playing(), "d.mid");
+}
+
 // Catches deleting the playing entry skipping the entry after it (Next would step past the
 // entry that took its place) or Previous skipping the one before; and, for the last entry,
 // Next replaying or running off the list.
@@ -209,6 +266,7 @@
 {
     core_->DeleteEntry(2);
     EXPECT_EQ(Queue().CurrentIndex(), 2); // d.mid
+    EXPECT_EQ(Queue().LastIndex(), 3);    // e.mid
     EXPECT_EQ(Device().Mode(), mci::mpPlaying) << "the song goes on";
     PlayToEnd();
     EXPECT_EQ(Playing(), "d.mid");
@@ -240,6 +298,26 @@
     EXPECT_EQ(Queue().LastIndex(), 4);
     core_->NextSong(false);
     EXPECT_EQ(Playing(), "b.mid");
+}
+
+// Catches CurrentIndex staying when an entry above the playing one is moved below it (also
+// to the place directly below), or when the playing entry itself is moved down.
+TEST_F(PlayingEntryTest, ReorderDownwardsKeepsThePlayingEntryCurrent)
+{
+    Queue().Move(0, 4); // a to the end
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.mid", ">c.mid", "d.mid", "e.mid", "a.mid"}));
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+    Queue().Move(0, 1); // b directly below c
+    EXPECT_EQ(Names(), (std::vector<std::string>{">c.mid", "b.mid", "d.mid", "e.mid", "a.mid"}));
+    EXPECT_EQ(Queue().CurrentIndex(), 0);
+    Queue().Move(0, 3); // c itself, between e and a
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.mid", "d.mid", "e.mid", ">c.mid", "a.mid"}));
+    EXPECT_EQ(Queue().CurrentIndex(), 3);
+    EXPECT_EQ(Queue().LastIndex(), 4);
+    core_->NextSong(false);
+    EXPECT_EQ(Playing(), "a.mid");
+    core_->PreviousSong();
+    EXPECT_EQ(Playing(), "c.mid");
 }
 
 // Catches Load leaving CurrentIndex at its old index when the playing song is in the loaded
@@ -262,5 +340,6 @@
     program_.Write("Sonolux.lst", ListLines(listed));
     core_->LoadList();
     EXPECT_EQ(Names(), (std::vector<std::string>{"e.mid", "c.mid"}));
-    EXPECT_EQ(Queue().CurrentIndex(), 1);
-}
+    EXPECT_EQ(Queue().LastIndex(), 1);
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+}
